In the AnimatorScheduleTest case where a Lua action changes later animators, visuals are put into Lua globals by hand, and only the test's last line clears two of them. If an assertion fails earlier, those visuals stay alive in Lua and can disturb later tests. Visuals that a test shares with Lua should be let go however the test ends, and the action should need no global function.

The test shares three visuals with Lua by repeating the same pair of calls, luaPushHandle followed by lua_setglobal, for scheduleDoomed, scheduleToPause and scheduleToSpeed. The only cleanup is a chunk on the last line that sets scheduleToPause and scheduleToSpeed to nil. The ASSERT_EQ on animatorSteps() sits between the two, and a failed ASSERT_EQ returns from the test body at once, so that last line never runs. TearDown then clears the visuals vector and collects garbage, but a userdata that a global still refers to is not garbage.

Take a run where animatorSteps() is 1 at that assertion. Today the three globals survive the test. Once the local handles and the vector are gone, the userdata behind scheduleToPause still owns one reference, so the visual and its animator live on. The manager keeps walking them in later tests, and creating a visual of the same name again in the same process probably clashes with the entity still in the scene. With the cleanup in TearDown, all three names become nil before the collection, so the collector finalises the three userdata and the visuals go with them. In a passing run the action has already set scheduleDoomed to nil, and setting it to nil a second time is harmless.

The fixture already owns the cleanup of visuals, so it is the natural owner of the globals too. A small helper pushes the handle, sets the global and remembers its name, and TearDown walks the remembered names. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but it would weaken the check, and the next early return would bring the problem back. The names have to be cleared before collectgarbage, because otherwise the userdata would still be reachable during that collection.

The doomed visual needs care, since the test depends on Lua holding its last reference. The helper therefore takes the handle by const reference and stores only the name, never the handle. luaPushHandle takes its own copy and releases it on return, so when the inner block closes, the userdata is the single owner, as it is now.

The action has a similar detour: a chunk defines the global function scheduleMeddle, which is then fetched by name only to be handed to action. In Lua 5.1 a loaded chunk is itself a function, so luaL_loadstring can leave the same statements on the stack, and action pops that value into its registry reference. The chunk sees the globals of L, which is where the visuals are set. I assert that loading returns 0, so a typo in the text fails there with Lua's message instead of passing an error string to action. The statements keep their order, and the expectations on the paused and sped-up animators stay as they are, so they still pin down the same-frame behaviour.

@@ -38,12 +38,26 @@
     static float walkTime(const Handle<Visual>& visual) {
         return visual->entity()->getAnimationState("Walk")->getTimePosition();
     }
+    // Makes the visual a Lua global until the test ends, even when a failed
+    // assertion ends it early. Only the Lua value holds a reference.
+    void publish(const Handle<Visual>& visual, const std::string& global) {
+        lua_State* L = qvtest::lua();
+        qv::core::luaPushHandle(visual, L);
+        lua_setglobal(L, global.c_str());
+        globals.push_back(global);
+    }
     void TearDown() override {
+        lua_State* L = qvtest::lua();
+        for (const std::string& global : globals) {
+            lua_pushnil(L);
+            lua_setglobal(L, global.c_str());
+        }
         visuals.clear();
         qvtest::luaResult("collectgarbage('collect')");
     }
 
     std::vector<Handle<Visual>> visuals;
+    std::vector<std::string> globals;  // set by publish
 };
 
 TEST_F(AnimatorScheduleTest, IdleStatesAdvanceByTheirSpeedBusyAndPausedAnimatorsKeepTheirRules) {
@@ -109,25 +123,23 @@
     {
         Handle<Visual> doomed = manager->createVisual(qvtest::kCharacter, "scheduleDoomed", qvtest::scene());
         loop(doomed->animator(), "Walk");
-        qv::core::luaPushHandle(doomed, L);
-        lua_setglobal(L, "scheduleDoomed");
+        publish(doomed, "scheduleDoomed");
     }
     Handle<Visual> paused = make("scheduleToPause");
     Handle<Visual> sped = make("scheduleToSpeed");
     for (const Handle<Visual>& v : {bystander, paused, sped}) loop(v->animator(), "Walk");
-    qv::core::luaPushHandle(paused, L);
-    lua_setglobal(L, "scheduleToPause");
-    qv::core::luaPushHandle(sped, L);
-    lua_setglobal(L, "scheduleToSpeed");
+    publish(paused, "scheduleToPause");
+    publish(sped, "scheduleToSpeed");
     manager->advance(0.1);
     manager->advance(0.1);  // all idle: one flat walk
     ASSERT_EQ(manager->schedule().animatorSteps(), 0u);
 
-    qvtest::luaResult(
-        "function scheduleMeddle() scheduleDoomed = nil; collectgarbage('collect');"
-        " scheduleToPause:animator():pause(); scheduleToSpeed:animator():setSpeedFactor(3) end");
+    // The loaded chunk is the function that the action below pops.
+    const int loaded = luaL_loadstring(L,
+        "scheduleDoomed = nil; collectgarbage('collect');"
+        " scheduleToPause:animator():pause(); scheduleToSpeed:animator():setSpeedFactor(3)");
+    ASSERT_EQ(loaded, 0) << lua_tostring(L, -1);
     actor->animator()->beginSequence();
-    lua_getglobal(L, "scheduleMeddle");
     actor->animator()->action(L);
     actor->animator()->endBlock();
     const size_t count = manager->animatorCount();
@@ -140,7 +152,6 @@
     manager->advance(0.1);
     EXPECT_NEAR(walkTime(bystander), 0.4, 1e-5) << "advanced once per frame";
     EXPECT_NEAR(walkTime(sped), 0.8, 1e-5);
-    qvtest::luaResult("scheduleToPause = nil; scheduleToSpeed = nil");
 }
 
 }  // namespace
